The server tests connect their clients without the optional ticket that `AddUser` accepts. Nothing here therefore checks that a ticket stays with its client's session and goes when that session ends. A caller that counts clients through these tickets would be wrong if one leaked or went early, and the tests would still pass.

Let the fixture connect a client with a ticket, and cover these cases: each session carries its own ticket; a ticket shared by two clients; release after a client leaves, after an oversized header, and after leaving with large undecodable frames sent.

The fixture's `Connect` makes a TCP pair, calls `server->AddUser(theirs)`, and reads the greeting before it returns. That call leaves the second parameter of `AddUser` at its default, which is an empty `std::shared_ptr<void>`. So every client that comes through `Connect` is admitted without a ticket.

The server's contract for that parameter is clear: the ticket stays with the client's session and goes when the session ends. It exists so that a caller can count its clients. The count is right only if the server releases the ticket at the right moment, neither early nor never.

`BadFramesAndDisconnectsAreLoggedAndOthersGoOn` is where sessions end for different reasons. It sends two bad frames on A, closes B, and has C announce a payload larger than the limit. It checks log lines, a closed peer and the fact that A is still served. All of these can hold while the server keeps a finished session, and its ticket, in some forgotten handler.

The first step is to let `Connect` take a ticket. I add it as a second parameter after `greeting`, with an empty default, and move it into `AddUser`. An empty default passes exactly what `AddUser` receives today, so calls such as `Connect()` and `Connect(&greeting)` behave as before.

The move matters. If `Connect` or the test kept a strong reference, the ticket would never expire, and a test waiting for its release would fail for the wrong reason. So each test takes a `std::weak_ptr<void>` from its ticket first and then moves the ticket in. From then on only the server keeps it alive.

I considered having `Connect` create the ticket itself and return a weak reference through an out parameter, as it does with the greeting. That would be shorter at each call, but it rules out giving one ticket to two clients. Passing the ticket in covers both uses with a single parameter.

Release happens on the server's thread, some time after the test closes its end. Checking `expired()` once right after `b.Close()` would be a race. I therefore add a `Released` helper that polls every 10 ms until the ticket has expired or the timeout passes, which is five seconds by default. A correct server returns almost at once, and only a leak waits the whole time. I do not use `use_count()`, because the number of references the server holds in passing is its own business.

Lifetime alone does not show that a ticket went to the right session. `Sync` runs a function on the server's thread, and there `Sessions()` gives each session with its `ticket` and `setOpen`. A second helper, `SessionsByTicket`, turns this into a map from ticket address to open set. It stores raw addresses so that looking at the sessions cannot prolong a ticket's life. Clients without a ticket would all fall under the null address, so I note that it suits tests where each client brings its own.

Take two clients, A and B, with separate tickets, where only A opens sequence S. With the present `Connect`, both sessions carry an empty ticket, so their tickets do not tell them apart on the server. With the new parameter, `SessionsByTicket()` must equal a map of two entries: `keyA` with the set holding S, and `keyB` with an empty set. If the tickets were swapped, the open sets would sit under the wrong keys and the comparison would fail.

When B then closes, `Released(heldB)` must return true while `heldA.expired()` stays false, and `keyA` must still be found among the sessions. Checking both directions matters. A server that dropped tickets straight after the greeting would pass a check that only waits for release, but it would fail the check on A.

The shared ticket is the case a naive implementation is most likely to get wrong. Both clients come with the same object, and the first one leaves. I wait for the `SocketError` line that names the client's address and then make a round trip on B, so the server has had time to deal with A. The ticket must still be alive at that point. It may go only once B closes too.

In the existing test of bad frames I give tickets to A, B and C and leave every current check in place. B's ticket must go after its disconnect, and C's after the server closes the connection because of the header `FF FF FF 7F`. A's ticket must survive both, which also shows that its two unreadable frames did not end its session.

Large frames deserve their own case. Frames of at least `CRDecodeAhead::kMinBytes` are decoded on another thread, and whatever carries the result back probably refers to the session somehow. I send four frames of that size filled with `0xEE` and close at once, so the client may be gone before they are all handled. I make no claim about how many of them the server reads or logs, because that depends on timing. The ticket must go, and a client connecting afterwards must still be served.

I leave out what happens to tickets when the whole server is destroyed with clients still connected. The contract speaks of a session ending, and whether destruction counts as that would still have to be checked in the server's shutdown code. The opening comment lists what these tests cover, so client tickets belong in it now.

@@ -1,5 +1,6 @@
 // The sequencer server end to end on loopback connections: greeting, handlers, open
-// sets, broadcasts, coalesced replies, activity log rows, errors and restarts.
+// sets, broadcasts, coalesced replies, activity log rows, client tickets, errors and
+// restarts.
 #include "server/RSeqServer.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,15 @@
     // is how the restart test gets a new server over the same files.
     void Start() { server = std::make_unique<CRSeqServer>(log.Senders(), kSolution, dir.Path()); }
 
-    // Connects a client and returns it with the greeting already read.
-    CRSeqClient& Connect(CRSeqClient::CCommands* greeting = nullptr) {
+    // Connects a client and returns it with the greeting already read. The ticket, if any, is
+    // handed on to the server with the connection; the fixture keeps no reference to it.
+    CRSeqClient& Connect(CRSeqClient::CCommands* greeting = nullptr,
+                         std::shared_ptr<void> ticket = {}) {
         // The server takes one end of a loopback TCP pair and the client adopts the other. The
         // greeting is read before returning, so a caller's next Receive sees only what comes after
         // it.
         auto [mine, theirs] = PalvorTest::TcpPair();
-        server->AddUser(theirs);
+        server->AddUser(theirs, std::move(ticket));
         clients.push_back(std::make_unique<CRSeqClient>());
         auto& c = *clients.back();
         c.Adopt(mine);
@@ -114,6 +117,26 @@
         return id;
     }
 
+    // Whether the last reference to a ticket goes within the timeout. A session ends on the
+    // server's thread, some time after its connection does, so this polls instead of looking once.
+    static bool Released(const std::weak_ptr<void>& ticket, std::chrono::milliseconds timeout = 5s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!ticket.expired() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return ticket.expired();
+    }
+
+    // What each session has open, by the address of the ticket it carries, read on the server's
+    // thread. Only addresses are kept, so looking does not prolong a ticket's life. Sessions
+    // without a ticket share the null address: use it where every client brings its own.
+    std::map<const void*, CRUidSet> SessionsByTicket() {
+        std::map<const void*, CRUidSet> out;
+        EXPECT_TRUE(server->Sync([&out](CServer& s) {
+            for (const auto& session : s.Sessions()) out[session->ticket.get()] = session->setOpen;
+        }));
+        return out;
+    }
+
     PalvorTest::CTempDir dir;
     PalvorTest::CLogCapture log;
     std::unique_ptr<CRSeqServer> server;
@@ -433,8 +456,11 @@
 }
 
 TEST_F(SeqServer, BadFramesAndDisconnectsAreLoggedAndOthersGoOn) {
-    auto& a = Connect();
-    auto& b = Connect();
+    // The tickets are moved into the server, so the weak references tell when it lets them go.
+    auto ticketA = std::make_shared<int>(0), ticketB = std::make_shared<int>(0);
+    const std::weak_ptr<void> heldA = ticketA, heldB = ticketB;
+    auto& a = Connect(nullptr, std::move(ticketA));
+    auto& b = Connect(nullptr, std::move(ticketB));
     ASSERT_TRUE(a.SendRaw({0, 0, 0, 0}));               // empty frame
     ASSERT_TRUE(a.SendRaw(EncodeFrame({0x01, 0x02})));  // unknown class
     // Each bad frame is logged as a receive error, but A's connection stays open.
@@ -449,13 +475,21 @@
     EXPECT_TRUE(log.WaitForCount("Server id=7 SocketError : ", 1));
     // The departed client is named by its address, not "nothing".
     EXPECT_TRUE(log.WaitFor("Server id=7 SocketError : 127.0.0.1:"));
+    // B's ticket goes with its session; A's two bad frames did not cost A its own.
+    EXPECT_TRUE(Released(heldB));
+    EXPECT_FALSE(heldA.expired());
     EXPECT_TRUE(a.Request({}));
 
     // A header announcing more than the largest payload closes that connection only.
-    auto& c = Connect();
+    auto ticketC = std::make_shared<int>(0);
+    const std::weak_ptr<void> heldC = ticketC;
+    auto& c = Connect(nullptr, std::move(ticketC));
     ASSERT_TRUE(c.SendRaw({0xFF, 0xFF, 0xFF, 0x7F}));
     // Waits up to five seconds for the server to close C's connection.
     EXPECT_TRUE(PalvorTest::PeerClosed(c.Fd(), 5s));
+    // A session that the server ends itself releases its ticket too.
+    EXPECT_TRUE(Released(heldC));
+    EXPECT_FALSE(heldA.expired());
     // A is still served after C's connection was closed.
     EXPECT_TRUE(a.Request({}));
 }
@@ -488,6 +522,63 @@
     // The first row written after the restart takes the next id after the last row written before
     // it.
     EXPECT_EQ(lastRowId, before + 1);
+}
+
+// A ticket counts one client for whoever handed the connection over: it must sit in that
+// client's session, and stay there whatever other clients do.
+TEST_F(SeqServer, EachSessionCarriesTheTicketItsClientCameWith) {
+    auto ticketA = std::make_shared<int>(0), ticketB = std::make_shared<int>(0);
+    const std::weak_ptr<void> heldA = ticketA, heldB = ticketB;
+    // The addresses name the tickets after the tickets themselves have moved into the server.
+    const void* const keyA = ticketA.get();
+    const void* const keyB = ticketB.get();
+    auto& a = Connect(nullptr, std::move(ticketA));
+    auto& b = Connect(nullptr, std::move(ticketB));
+    const CRUid seq = CreateSequence(a, u"S");
+    ASSERT_TRUE(b.Receive(2s));
+    // Only A opens S, so the open sets tell the two sessions apart.
+    ASSERT_TRUE(a.Request({std::make_shared<CCommandOpenSequence>(CRUidSet{seq})}));
+    EXPECT_EQ(SessionsByTicket(),
+              (std::map<const void*, CRUidSet>{{keyA, CRUidSet{seq}}, {keyB, CRUidSet{}}}));
+
+    // B leaves: its ticket goes, A's stays in A's session.
+    b.Close();
+    EXPECT_TRUE(Released(heldB));
+    EXPECT_FALSE(heldA.expired());
+    EXPECT_EQ(SessionsByTicket().count(keyA), 1u);
+    a.Close();
+    EXPECT_TRUE(Released(heldA));
+}
+
+TEST_F(SeqServer, ATicketSharedByTwoClientsGoesWithTheLastOfThem) {
+    auto ticket = std::make_shared<int>(0);
+    const std::weak_ptr<void> held = ticket;
+    auto& a = Connect(nullptr, ticket);
+    auto& b = Connect(nullptr, std::move(ticket));
+    a.Close();
+    // The log line and B's round trip give the server time to deal with A's departure.
+    EXPECT_TRUE(log.WaitFor("Server id=7 SocketError : 127.0.0.1:"));
+    EXPECT_TRUE(b.Request({}));
+    EXPECT_FALSE(held.expired());
+    b.Close();
+    EXPECT_TRUE(Released(held));
+}
+
+// Large frames are decoded on another thread. A client that leaves right after sending some
+// must not have its session, and with it the ticket, kept by that work.
+TEST_F(SeqServer, ATicketGoesWhenItsClientLeavesRightAfterLargeFrames) {
+    auto ticket = std::make_shared<int>(0);
+    const std::weak_ptr<void> held = ticket;
+    auto& a = Connect(nullptr, std::move(ticket));
+    // Large enough for the decode-ahead path, where it fails to decode.
+    const std::vector<uint8_t> garbage = EncodeFrame(std::vector<uint8_t>(CRDecodeAhead::kMinBytes, 0xEE));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.SendRaw(garbage));
+    // How many of the frames are still read depends on timing, so only the end is checked.
+    a.Close();
+    EXPECT_TRUE(Released(held));
+    // The server goes on serving others.
+    auto& b = Connect();
+    EXPECT_TRUE(b.Request({}));
 }
 
 TEST_F(SeqServer, CompileBroadcastsItsChangesAndAnswersTheRequester) {
